When a member such as `pos` contains binary data between two plain values, the text save comes out broken. The Binary block cuts the member's line in two, and the values that come after the data land on a line of their own that no longer carries the member's name. A reader that looks values up by name cannot assign them to the member. Values written after binary data in a member should stay on that member's line, with the Binary block kept whole after it. Members without binary data must be written exactly as before.

`WriteValue` relies on an assumption that `TransferBytes` can break. Inside a member it appends a separator, the name and the escaped value to the end of the buffer, on the understanding that the buffer still ends in the line `BeginMember` started. `TransferBytes` has no case for a member: it puts a line break and a `[Binary:` header straight into the buffer, followed by the base64 lines. After that, the end of the buffer is no longer the member's line.

Take a member `pos` in instance 7 of class `Actor`, with the value `x` as "1", the two bytes 0x4D 0x61 under the name `raw`, then `y` as "2". Today the line `pos = x=1` is ended by the block's leading line break, and the block follows as `[Binary:Actor:7:raw]` and `=TWE=`. `TransferBytes` also leaves `mHeaderPending` set, so `WriteValue` first repeats the scope header and then writes `;y=2`. That line has no member name and begins with a separator. If the bytes come first, the line is just `pos = `, and `x=1;y=2` ends up below the repeated header, where it probably reads as a plain value `x`.

The block cannot simply be encoded into the member's line, because that would be a new form which the reader would have to learn. It already has a place for binary data, namely the lines of a Binary block, which it passes to `DecodeBase64`. So the block keeps its present form and position, and what moves is the later value: it is inserted at the end of the member's line, in front of the line break that opens the block. For the example this gives `pos = x=1;y=2`, then the unchanged block.

I also consider putting the block before the member's line. That would require the scope header to be repeated between the two, and it would change the output for a member whose last entry is binary, which is written without damage today. Holding the block back until the member ends would need somewhere to store it, and the class declaration has no field for that. Inserting the value needs only the text already in `mBuffer`.

The insertion point has to be found without a stored position. `EscapePersistValue` turns a newline into an escape, so an open member line never ends in a raw newline. If the buffer does not end in one, no block has come in between and `FindMemberLineEnd` returns the buffer's size, which makes the insertion a plain append. Members without binary data therefore produce the same characters as before, at the cost of a temporary string and two extra checks per value, one for an empty buffer and one for its last character.

If the buffer does end in a newline, the helper walks back line by line. Lines belonging to a block are empty or start with `[` or `=`, so the first other line it meets is the member's. This also covers several blocks in one member, since the empty line between two blocks is skipped like the rest. A member that starts with binary data works too: its line is `pos = `, which is neither empty nor starts with either character, and `mMemberHasValue` is still false, so no stray separator appears.

This only works while the member's line is still in the buffer. `Put` sends the buffer once it reaches 65536 bytes, and a large block inside a member can reach that size. I therefore make `Put` hold back while `m_InMember` is set. The cost is that the buffer can grow by the encoded size of the member's data. The final line break from `EndMember` probably goes through `Put` after the base class has left the member, so the size check catches up there; the order of those two calls is worth checking.

The pending header needs care as well. Inside a member `WriteValue` must no longer write it, because the value goes to a line that already stands under the right scope. The flag should stay set, though, since the next plain value after the member does follow the block and needs the header repeated. Moving the `WriteHeaderIfPending` call below the member branch gives both results, and `TransferBytes` can keep setting the flag as it does now.

`Flush` is public, so a caller could send the buffer in the middle of a member. If that happens before the block, the buffer begins with the block's line break, and the helper returns 0, which continues the line already sent. If it happens between the block and the next value, the line is gone and cannot be repaired. I leave that case alone, because an explicit `Flush` is meant to send everything.

A test should write a value, bytes and a second value in one member and expect a single `pos = x=1;y=2` line followed by the intact block, then a plain value under a repeated scope header. Further cases should put the bytes first, use two blocks, and use a block large enough to pass the 65536-byte limit. A round trip through the reader would confirm that all the values come back.

@@ -2,8 +2,10 @@
  * Writes saved state as readable text: bracketed headers, "name = value" lines, and separate
  * String and Binary blocks. The Begin and End calls record the current section, class, instance
  * and group and mark a header as pending; the first plain value or member after that writes it, so
- * a scope without values leaves no header. Text gathers in mBuffer through Put and leaves through
- * Flush. EscapePersistValue and UnescapePersistValue are a matched pair, as are the two base64
+ * a scope without values leaves no header. Text gathers in mBuffer through Put, or is inserted at
+ * the end of an open member's line by WriteValue, and leaves through Flush. Put keeps a member in
+ * mBuffer until it ends, since a Binary block may come between two of its values.
+ * EscapePersistValue and UnescapePersistValue are a matched pair, as are the two base64
  * functions, so a change to one side needs its counterpart on the other.
  */
 #include "engine/core/string_utils.h"
@@ -44,6 +46,30 @@
     if (c == '/')
         return next == '/' || next == '*' || prev == '/' || prev == '*';
     return next == '/' || prev == '/';
+}
+
+// Where the line of the open member ends in buffer. Binary blocks written inside the member stand
+// after that line, and their lines are empty or start with '[' or '=', so the last line of any
+// other kind is the member's.
+std::size_t FindMemberLineEnd(std::string_view buffer) {
+    std::size_t end = buffer.size();
+    // Values are written with their newlines escaped, so only a block leaves a newline at the end.
+    if (buffer.empty() || buffer.back() != '\n')
+        return end;
+    while (end > 0) {
+        // Here end is just past a newline.
+        std::size_t lineEnd = end - 1;
+        if (lineEnd > 0 && buffer[lineEnd - 1] == '\r')
+            --lineEnd;
+        const std::size_t newline =
+            lineEnd > 0 ? buffer.rfind('\n', lineEnd - 1) : std::string_view::npos;
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        if (lineEnd > start && buffer[start] != '[' && buffer[start] != '=')
+            return lineEnd;
+        end = start;
+    }
+    // The line was flushed before the block, so text at the very front continues it.
+    return 0;
 }
 
 } // namespace
@@ -210,8 +236,9 @@
 void GTextPersistWriter::Put(std::string_view text) {
     mBuffer.append(text);
     // The check follows the append, so the buffer may pass 65536 bytes by the length of the last
-    // piece.
-    if (mBuffer.size() >= (1u << 16))
+    // piece. Inside a member it may grow further: the member's line has to stay here, because
+    // values that come after a Binary block are still added to it.
+    if (mBuffer.size() >= (1u << 16) && !m_InMember)
         Flush();
 }
 
@@ -239,19 +266,23 @@
     }
 }
 
-// Inside a member the values share the line that BeginMember started, as in "pos = x=1;y=2";
-// elsewhere each value has a line of its own.
+// Inside a member the values share the line that BeginMember started, as in "pos = x=1;y=2", even
+// when a Binary block has been written after that line; elsewhere each value has a line of its
+// own.
 void GTextPersistWriter::WriteValue(const char* name, std::string_view value) {
+    if (m_InMember) {
+        std::string text;
+        if (mMemberHasValue)
+            text += ';';
+        mMemberHasValue = true;
+        text += name;
+        text += '=';
+        text += EscapePersistValue(value, true);
+        // A header left pending by a block stays pending for the first value after the member.
+        mBuffer.insert(FindMemberLineEnd(mBuffer), text);
+        return;
+    }
     WriteHeaderIfPending();
-    if (m_InMember) {
-        if (mMemberHasValue)
-            Put(";");
-        mMemberHasValue = true;
-        Put(name);
-        Put("=");
-        Put(EscapePersistValue(value, true));
-        return;
-    }
     Put(name);
     Put(" = ");
     Put(EscapePersistValue(value, false));
@@ -314,6 +345,8 @@
 bool GTextPersistWriter::TransferBytes(const char* name, void* data, int size) {
     if (size <= 0)
         return true;
+    // Inside a member the leading line break ends the member's line; WriteValue inserts later
+    // values of the member in front of it. FindMemberLineEnd relies on the form of these lines.
     Put("\r\n[Binary:" + (m_Level >= 2 ? mClass : std::string()) + ":" +
         std::to_string(m_Level >= 3 ? mInstance : -1) + ":" + name + "]\r\n");
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -325,6 +358,7 @@
         Put(EncodeBase64(bytes + at, static_cast<std::size_t>(piece)));
         Put("\r\n");
     }
+    // As after a String block, the next value on a line of its own must repeat the scope header.
     mHeaderPending = m_Level > 0;
     return true;
 }
